The data folder tests stop as soon as a problem has been reported. A file standing in place of the Data folder, missing reference lists and a folder that takes no writes are each checked for their message and for what is left on the disk. No test then starts again on the same folder once the cause is gone. Yet the messages tell the user to put things right and open the program again, or to reinstall it. Please cover that next start in all three cases: it should make the full shipped database where there was none, and open existing data normally, unchanged.

Three tests here deal with a start that cannot go normally, and each ends at the report. folderThatCannotBeMade finishes by reading the blocking file back and comparing it with "kept". missingReferenceListsAreReported finishes by checking that no database file exists. readOnlyFolderKeepsTheData finishes by comparing the digest of the database with the one taken before. All three say what the failed start leaves behind, but none says whether a later start can build on it.

That second half matters because it is what the user is told to do. The texts in DataTexts for an unwritable and for a read-only folder both ask for the folder to be made writable and the program to be opened again, and the text for missing lists asks for a reinstall. If the next start stumbled over something the first one left, the advice would be wrong and these tests would still pass.

The missing lists are the most interesting case. The start is given a seed folder named no-seed that does not exist, and it fails with the seedMissing text. It may well have made the Data folder by then; I infer that from the order in which such work is normally done, and the test does not depend on it. The present check only rules out a file at databasePath. A leftover folder that a later start took for a finished installation would go unnoticed, because nothing starts a second time.

So in that test I start twice more. The first repeat still uses no-seed and has to fail with the same error as before, which shows that whatever was left is not mistaken for an installation. The second uses the real seed folder and has to make the database. The declaration of prepareDataFolder says that it makes the database unless the folder already holds one or the server's settings, so both expectations follow from its contract.

For the blocked folder, the existing QFile object can remove the file itself. It has just been opened for reading, but QFile::remove closes the file first, so no extra close is needed. With Data as a file containing "kept", the present lines see ok false, created false and the unchanged four bytes, and there the test ends. With the new lines the file is then deleted, and the same home path has to give ok true, created true and readOnly false.

Those two cases need the same verdict, so I want one helper for it, startAfterFailure. Looking at the flags alone would be too weak: a database that was created but only half filled would pass. I compare the dump from contents with one of a database that ShippedDatabase::make writes into a temporary folder of its own, so the layout and the rows both count. Repeating fixed row counts for the reference lists would be another way, but those numbers would then have to be maintained in more places, and they would say nothing about the layout.

Comparing two dumps has one trap: two databases that both fail to open would give equal dumps. The helper therefore first requires exactly one Ayar row in the new database. A dump that holds just the text of a failed opening has 0 such rows, so it is rejected before the comparison.

The helper returns a QString that is empty when all is well and otherwise names what went wrong. I prefer this to putting QVERIFY inside it, because a failing QVERIFY in a helper returns from the helper alone and the calling test would carry on. With the returned text, a QCOMPARE against an empty QString in the test itself stops that test and prints the reason, including the error text of prepareDataFolder or make where there is one.

The read-only case needs a different check, since its database already exists and must not be made anew. The test already gives the owner write access back before its checks, so I only have to call prepareDataFolder again afterwards. Where the first result has readOnly true and the dataFolderReadOnly text, the second has to have ok true, readOnly false, created false and an empty error. The digest has to equal before once more, which shows that returning to normal use does not rewrite the records. When the tests run as root, the effective user id should already be back at 0 at this point, because the existing code makes that switch before the permission change and before any check of the result.

No existing check is dropped or loosened; the new ones come after the old ones in each test, so a failure in the first report still shows up as it does today. The comment at the top of the file describes what is covered, so it should mention the start after the cause is gone as well.

@@ -1,6 +1,7 @@
 // Where an installation keeps its data: the Data folder beside the program when there is one,
 // otherwise the user's own folder, made on the first start with the database the installer tool
-// makes; a folder that takes no writes is reported and left as it is.
+// makes; a folder that takes no writes is reported and left as it is. Once the cause of a reported
+// problem is gone, the next start on the same folder works as if there had been none.
 #include "data/DataModule.h"
 #include "data/DataTexts.h"
 #include "data/InstallLayout.h"
@@ -84,6 +85,29 @@
                                        : QByteArray();
 }
 
+// Starts again on a folder whose earlier start failed, the cause being gone by now. Returns what is
+// wrong, or an empty text when this start made the whole database the installer tool makes. It
+// returns a text because a QVERIFY in here would end this function only, not the calling test.
+QString startAfterFailure(const QString& home)
+{
+    const ShippedDatabase::Preparation p = ShippedDatabase::prepareDataFolder(home, seeds);
+    if (!p.ok || !p.created || p.readOnly)
+        return QStringLiteral("no database made: ") + p.error;
+    const QStringList made = contents(DataModule::databasePath(home));
+    // Rules out a dump that failed to open, which could equal another failed one below.
+    if (rowCount(made, QStringLiteral("Ayar")) != 1)
+        return QStringLiteral("the new database does not have its one settings record");
+
+    QTemporaryDir installer;
+    const QString byInstaller = installer.filePath(QStringLiteral("velmora.db"));
+    const DatabaseBuilder::Result r = ShippedDatabase::make(byInstaller, seeds);
+    if (!r.ok)
+        return QStringLiteral("no database to compare with: ") + r.error;
+    if (made != contents(byInstaller))
+        return QStringLiteral("the new database differs from the installer tool's");
+    return QString();
+}
+
 } // namespace
 
 // Each test works in temporary folders of its own, deleted when it returns, so the tests share
@@ -213,6 +237,11 @@
         // writing.
         QVERIFY(blocker.open(QIODevice::ReadOnly));
         QCOMPARE(blocker.readAll(), QByteArray("kept"));
+
+        // The message asks the user to put the folder right and open the program again, so that
+        // start has to succeed. remove() closes the file before deleting it.
+        QVERIFY(blocker.remove());
+        QCOMPARE(startAfterFailure(user.path() + QLatin1Char('/')), QString());
     }
 
     void missingReferenceListsAreReported()
@@ -225,6 +254,15 @@
         // The failure must not leave an empty or half-filled database, which the next start would
         // find in place.
         QVERIFY(!QFile::exists(DataModule::databasePath(user.path())));
+
+        // Whatever the failed start left must not pass for an installation: while the lists are
+        // still missing, the next start reports the same.
+        const QString home = user.path() + QLatin1Char('/');
+        const ShippedDatabase::Preparation again = ShippedDatabase::prepareDataFolder(home, nowhere);
+        QVERIFY(!again.ok);
+        QCOMPARE(again.error, p.error);
+        // With the lists in place, as after a reinstall, the same folder gets its database.
+        QCOMPARE(startAfterFailure(home), QString());
     }
 
 #ifdef Q_OS_UNIX
@@ -259,6 +297,13 @@
         QVERIFY(p.ok && p.readOnly && !p.created);
         QCOMPARE(p.error, DataTexts::dataFolderReadOnly(QDir::toNativeSeparators(data)));
         QCOMPARE(digest(path), before);
+
+        // The folder takes writes again by now: the next start is an ordinary one, without a
+        // message, on the same records.
+        const ShippedDatabase::Preparation after = ShippedDatabase::prepareDataFolder(home, seeds);
+        QVERIFY2(after.ok && !after.readOnly && !after.created, qPrintable(after.error));
+        QVERIFY(after.error.isEmpty());
+        QCOMPARE(digest(path), before);
     }
 #endif
 };
